An import that finds the work database taken says once that it waits, then is silent until it gets in or gives way. With the default wait, that can be five minutes. Whoever watches cannot tell one import that hangs from several short imports running one after another, though only the first needs attention. While the wait goes on, the run should repeat about once a minute that it still waits, and say so when it sees another run take over. When it saw more than one run's turn, its closing message should give the number. The time limit and the other message texts stay.

When the first `tryLock` comes back `Busy`, `take` writes one `Log_Notice` that names the holder, the work database and the longest wait. It then polls every 100 milliseconds until the lock is free, the deadline passes or a stop is requested. The loop body only sleeps and tries again. The next thing anyone reads is either the line saying that the work database is free or the text saying that the import is left to the next run. Everything that happens between those two points is lost.

That loss matters because two quite different situations look the same. If one import hangs, the waiting run sees the same holder throughout. If several runs queue up, the holder changes and every one of them makes progress. The opening notice names only the holder at the start, and the closing text names only the holder at the end. A reader would have to compare the two names and guess what happened in between. The information is available at each poll, since `holder()` can be asked at any time.

I want to keep a small record of the wait: the last holder that had a name, how many turns have been seen, when the wait began and when it was last reported. A small class in the anonymous namespace, `TurnWatch`, fits this, because the loop, the success notice and the closing text all need the same record. It also takes over the job of the local `QElapsedTimer`, so the seconds in the progress notices and in the success notice come from one clock. It has to be constructed before the `Busy` branch, because the closing text is built outside that branch.

One alternative is to restart the deadline whenever the turn passes to another run, on the grounds that the queue is moving. I reject it. The opening notice promises "at most" a number of seconds, and with enough runs queued the wait would have no upper bound. Another alternative is to report only the number of turns at the end. That leaves a person at a command line with five silent minutes, and the existing comment says that whoever waits should see why the run is slow while it waits.

The holder's name needs care. `holder()` gives an empty text when the lock file does not say who holds it, or when it names a process of this computer that has ended. Either is likely for a moment while one run lets go and the next takes over. So an empty name must not count as a new turn, and it must not erase the last known name, or a sequence of A, empty, A would look like two changes. If the first name is empty and a later poll finds one, I count that as the first turn seen, not as a change of hands. The name then shows up in the next reminder.

Polling sees only what is there every 100 milliseconds, so a very short turn between two polls can be missed. For that reason the final wording says turns "seen" and does not claim a complete count. I also count turns and not distinct runs, since that is exactly what a change of name shows. The cost is one more `holder()` call at each poll that finds the lock busy. That seems acceptable beside the `tryLock` already made there, and only a waiting run pays it.

The reminder interval is one minute, counted from the last progress notice, so a change of holder also postpones the next reminder. At the end of the default wait, a reminder could fall due just as the deadline passes and stand directly above the message that gives way. I therefore look at the holder only while the deadline has not expired. A change first noticeable at that very last attempt is not counted, but the closing text still asks `lock->holder()` afresh and so names the current holder.

Take mailbox 7 with the default five minutes and one import that never ends. Today the run writes the opening notice with "at most 300 seconds", and about 300 seconds later the text that leaves the import to the next run. With the record in place, lines saying that the import still waits appear in between at about 60, 120, 180 and 240 seconds, each with the holder's name when it is known. The closing text is the same as today's, because only one turn was seen.

Now take a wait during which the lock goes from process 41 to process 52 and then to process 63. Today neither change leaves a line. With the record, each change that a poll sees gives one notice with the new holder and the seconds waited so far. The message at the end, whether the run gets in or gives way, finishes with "Turns of other runs seen while it waited: 3." The closing text also goes into `g_agentRun.gaveWay`, the error output and the warning, so all of them carry that sentence.

Existing tests shorten the wait to 300 milliseconds, far below a minute, so a single holder produces no extra line there and the known texts stay as they are. A new test should hold the lock, let a differently named holder take over during the wait, and check for one notice of the change and a count of 2 at the end. A second test should have the name disappear and come back, and expect no notice of a change. The one-minute reminder is harder to pin down without a long test, because the interval is a constant.

@@ -1,4 +1,4 @@
-// ImportTurn: the work database's lock file for imports, waited for and given way to with a line in the log.
+// ImportTurn: the work database's lock file for imports, waited for and given way to with lines in the log that tell how the wait goes.
 #include "agent/engine/ImportTurn.h"
 
 #include "agent/core/AgentGlobals.h"
@@ -25,6 +25,65 @@
 
 QString named(const QString &holder) { return holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')'); }
 
+// How long a wait goes on in silence before the log is told again that it does.
+constexpr std::chrono::milliseconds kStillWaitingEvery = std::chrono::minutes(1);
+
+// The turns of other runs that an import sees while it waits for its own: one import that does not
+// end and a row of imports one after the other keep it waiting alike, but only the first needs help.
+class TurnWatch {
+public:
+    TurnWatch(const AgentRunLock &lock, qint32 mailboxId) : m_lock(lock), m_mailboxId(mailboxId) {}
+
+    void begin()
+    {
+        turnPassed(m_lock.holder());
+        m_waited.start();
+    }
+
+    // Asked while the turn is still taken: tells when it passed to another run, and otherwise once
+    // in a while that the wait goes on.
+    void look()
+    {
+        const QString holder = m_lock.holder();
+        const bool passed = turnPassed(holder);
+        const qint64 now = m_waited.elapsed();
+        if (!passed && now - m_toldAt < kStillWaitingEvery.count())
+            return;
+        m_toldAt = now;
+        const QString text = passed ? QStringLiteral("The work database passed to another run of the agent%3; the import of "
+                                                     "mailbox %1 still waits after %2 seconds.")
+                                    : QStringLiteral("The import of mailbox %1 still waits after %2 seconds: another run of "
+                                                     "the agent%3 is importing through the work database.");
+        Log_Notice(text.arg(m_mailboxId).arg(now / 1000).arg(named(holder)));
+    }
+
+    // The last holder that had a name.
+    const QString &holder() const { return m_holder; }
+    qint64 waitedSeconds() const { return m_waited.elapsed() / 1000; }
+    // A sentence for the end of a report; empty when no more than one turn was seen.
+    QString turnsSeen() const
+    {
+        return m_turns > 1 ? QStringLiteral(" Turns of other runs seen while it waited: %1.").arg(m_turns) : QString();
+    }
+
+private:
+    // A lock file that names nobody for the moment is no new turn.
+    bool turnPassed(const QString &holder)
+    {
+        if (holder.isEmpty() || holder == m_holder)
+            return false;
+        m_holder = holder;
+        return ++m_turns > 1;
+    }
+
+    const AgentRunLock &m_lock;
+    qint32 m_mailboxId;
+    QString m_holder;
+    int m_turns = 0;
+    QElapsedTimer m_waited;
+    qint64 m_toldAt = 0; // milliseconds into the wait
+};
+
 } // namespace
 
 std::chrono::milliseconds importTurnWait() { return turnWait(); }
@@ -45,27 +104,31 @@
     }
     auto lock = std::make_unique<AgentRunLock>(AgentRunLock::workFilePathFor(work));
     AgentRunLock::Outcome outcome = lock->tryLock();
+    TurnWatch watch(*lock, mailboxId);
     if (outcome == AgentRunLock::Outcome::Busy) {
+        watch.begin();
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(importTurnWait()).count();
         // Told where the run was started as well as in the log: whoever waits for it (a person at
         // a command line, the scheduled task's mail) sees why it is slow while it waits.
         Log_Notice(QStringLiteral("Another run of the agent%1 is importing through the work database %2; the import of "
                                   "mailbox %3 waits for it to end, at most %4 seconds. (Lock file: %5)")
-                       .arg(named(lock->holder()), work)
+                       .arg(named(watch.holder()), work)
                        .arg(mailboxId)
                        .arg(seconds)
                        .arg(lock->path()));
         const QDeadlineTimer deadline(importTurnWait());
-        QElapsedTimer waited;
-        waited.start();
         while (outcome == AgentRunLock::Outcome::Busy && !deadline.hasExpired() && !Run_StopRequested()) {
             QThread::msleep(100);
             outcome = lock->tryLock();
+            // Past the deadline the report of giving way follows at once.
+            if (outcome == AgentRunLock::Outcome::Busy && !deadline.hasExpired())
+                watch.look();
         }
         if (outcome == AgentRunLock::Outcome::Locked)
             Log_Notice(QStringLiteral("The work database is free: the import of mailbox %1 goes on after waiting %2 seconds.")
                            .arg(mailboxId)
-                           .arg(waited.elapsed() / 1000));
+                           .arg(watch.waitedSeconds())
+                       + watch.turnsSeen());
     }
     switch (outcome) {
     case AgentRunLock::Outcome::Locked:
@@ -84,7 +147,8 @@
                                         "mail store. (Lock file: %4)")
                              .arg(named(lock->holder()), work)
                              .arg(mailboxId)
-                             .arg(lock->path());
+                             .arg(lock->path())
+                         + watch.turnsSeen();
     g_agentRun.gaveWay = text;
     LogIt_Always(text);
     // Told on the error output as well: whoever started the run (cron, a person) learns why it imported nothing.
